In the bar code scan test, the page check takes the label type, the resolution and the label count as three separate ints, although the type already fixes the count. It also works out the labels' cells and numbers again for each rasterised image. The two poppler runs repeat the same options, and the output names are spelled out more than once. Please tidy this so that the expected labels of a sheet are described in one place and each of these facts is stated once. The programs run, the file names, the checks and the failure texts must stay as they are.

`ExpectEveryLabel` does two jobs today. It first works out what a full sheet should look like on a page image: it builds a `CLabel`, gives it the resolution, walks the positions and collects a cell and a number for each. Then it reads the codes from the PNG and compares them. The first job depends on the label type and the dpi alone. The second needs the image and the symbology, plus the result of the first.

Because the two jobs are mixed, the signature carries `type`, `dpi` and `labels`, all plain ints, with `type` and `dpi` next to each other. Swapping those two would compile without complaint. The `labels` argument is also redundant: the test body computes it as `CLabelLayout(type).LabelsPerPage()`, so a caller can only repeat what the type already says, or get it wrong. A wrong count would matter, because it sets both how many cells are expected and the limit passed to `ReadPageCodes`, where dmtxread stops searching once it has found that many symbols.

The mixing also repeats work. For one PDF there are two resolutions with three images each, so the same cells and numbers are built six times, although only two different results exist. The time this costs is probably tiny beside rasterising and scanning, so speed is not my reason. What matters is that the code hides the fact that the three images of one resolution are held to the same expectation.

I therefore want a small value that holds the cells and the numbers together, and a free function that builds it from the type and the dpi. I call them `ExpectedLabels` and `LabelsOfFullSheet`. The test body builds the value once per resolution and passes it to `ExpectEveryLabel`, whose parameters become the image, the symbology and the expectation. These have three different types, so no two of them can be swapped by accident.

The count then comes from the label itself, through `where.GetLayout().LabelsPerPage()`. The layout inside the `CLabel` is built for the same type, and the count is the number across times the number down, which the resolution does not affect. It is therefore the same number that the test body passes today. The limit for `ReadPageCodes` becomes `labels.cells.size()`, so the limit and the list of cells can no longer disagree.

As an example, take type 9 at 300 dpi. The margin is 300 / 6.0, which is 50 pixels, and the first label expects `00001001`, since `kFirst` is 1001 and the position is 1. The third label expects `00001003`. At 600 dpi the margin is 100 pixels and the numbers are the same. The new function runs the same arithmetic in the same order, so each cell and each number comes out as it does now.

I considered dropping only the `labels` parameter and leaving the rest of `ExpectEveryLabel` alone. That would remove the redundant count, but the function would still take two adjacent ints and rebuild the expectation for each image. I also considered keeping the value as a fixture member, but it changes with type and dpi inside the loops, so a local constant next to its use is clearer. The function does have to run while the fixture's settings store is installed, because building a layout reads the settings. A call from the test body meets that condition.

`Rasterise` has a different kind of repetition. The `pdftoppm` and `pdftocairo` calls have identical options and differ only in the program and the output stem. Each output name also appears twice, once with `.png` in the `pages` list and once without it in the call, because these programs add the extension themselves. If one spelling changed and the other did not, the scan would look for a file that was never written, and the failure would look like unreadable bar codes.

A local lambda that takes the program and the output stem, runs the program and returns the stem plus `.png` covers both calls and ties each name to its run. Ghostscript takes its resolution as one word, `-r` joined to the number, and wants the full output name, so forcing it into the same helper would need a branch or a table of argument builders. I leave its call as it is, still writing to `pages[2]`. The elements of a braced initialiser are evaluated from left to right, so poppler still runs before cairo, and both run before Ghostscript.

In the test body, `SymbologyName(s)` is called four times, and the `t%d-%s` pattern is written once for the PDF and again inside the longer pattern for the images. I keep the name in a local and build one stem per type and symbology. For type 9 and QR Code the present lines give `t9-qr.pdf` and the image stem `t9-qr-300`. The new lines start from `t9-qr` and add `.pdf` or `-300`, so the paths are identical. The trace text still reads `type 9, qr`.

None of the checks becomes weaker. The comparison still goes through `LabelCodeProblems` with the cells and the numbers in the same order, and the `EXPECT_TRUE` with its joined message keeps its form. The `ASSERT_EQ` on the batch status still stops the test before any rasterising when printing fails. The comment on `ExpectEveryLabel` has to change, because the explanation of the 1/6 inch margin belongs with the function that now applies it.

No new test case is needed, since the existing test exercises all of these lines for the four types, every symbology and both resolutions. It should pass exactly as before. If it failed after this change, the first things I would compare are the file names and the cell list, because those are the only values that now travel by a different route.

@@ -30,6 +30,31 @@
 
 constexpr int kFirst = 1001;
 
+// What a page image must show: each label's cell in pixels and the number its code holds,
+// both in the order of the labels' positions.
+struct ExpectedLabels {
+    std::vector<test::PixelCell> cells;
+    std::vector<std::string> numbers;
+};
+
+// The labels of a full sheet of the type, numbered from kFirst, on a page drawn at dpi (the
+// sheet from 1/6 inch in, as vintrel-batch draws sheets).
+ExpectedLabels LabelsOfFullSheet(int type, int dpi) {
+    CLabel where(type, "", "", "", "", "");
+    where.SetResolution(dpi, dpi);
+    const double margin = dpi / 6.0;
+    const int count = where.GetLayout().LabelsPerPage();
+    ExpectedLabels labels;
+    for (int s = 1; s <= count; ++s) {
+        where.SetPosition(uint32_t(s));
+        const LabelSize size = where.GetLabelSize();
+        labels.cells.push_back({margin + where.GetOriginX(), margin + where.GetOriginY(),
+                                double(size.widthUnits), double(size.heightUnits)});
+        labels.numbers.push_back(Format("%08d", kFirst + s - 1));
+    }
+    return labels;
+}
+
 class BarCodeScan : public ::testing::Test, public test::BatchRun {
 protected:
     void SetUp() override {
@@ -53,24 +78,13 @@
         return WriteProject(spec, Format("type%d.prj", type));
     }
 
-    // Reads the codes of page png (drawn at dpi, the sheet from 1/6 inch in, as vintrel-batch
-    // draws sheets) and checks that each label's cell holds exactly its own number.
-    void ExpectEveryLabel(const std::string& png, int type, int dpi, Symbology symbology,
-                          int labels) {
-        CLabel where(type, "", "", "", "", "");
-        where.SetResolution(dpi, dpi);
-        const double margin = dpi / 6.0;
-        std::vector<test::PixelCell> cells;
-        std::vector<std::string> expected;
-        for (int s = 1; s <= labels; ++s) {
-            where.SetPosition(uint32_t(s));
-            const LabelSize size = where.GetLabelSize();
-            cells.push_back({margin + where.GetOriginX(), margin + where.GetOriginY(),
-                             double(size.widthUnits), double(size.heightUnits)});
-            expected.push_back(Format("%08d", kFirst + s - 1));
-        }
-        const auto problems = test::LabelCodeProblems(
-            test::ReadPageCodes(png, symbology, size_t(labels)), cells, expected);
+    // Reads the codes of page png and checks that each label's cell holds exactly its own
+    // number.
+    void ExpectEveryLabel(const std::string& png, Symbology symbology,
+                          const ExpectedLabels& labels) {
+        const auto problems =
+            test::LabelCodeProblems(test::ReadPageCodes(png, symbology, labels.cells.size()),
+                                    labels.cells, labels.numbers);
         std::string said;
         for (const std::string& p : problems) {
             said += "\n" + p;
@@ -84,11 +98,14 @@
 // A page of the PDF rasterised by each of the three at dpi, as grey PNGs.
 std::vector<std::string> Rasterise(const std::string& pdf, const std::string& stem, int dpi) {
     const std::string r = std::to_string(dpi);
-    std::vector<std::string> pages = {stem + "-poppler.png", stem + "-cairo.png", stem + "-gs.png"};
-    test::RunProcess({test::FindProgram("pdftoppm"), "-r", r, "-gray", "-png", "-singlefile", pdf,
-                      stem + "-poppler"});
-    test::RunProcess({test::FindProgram("pdftocairo"), "-r", r, "-gray", "-png", "-singlefile", pdf,
-                      stem + "-cairo"});
+    // pdftoppm and pdftocairo take the same options and add ".png" to the name they are given.
+    const auto draw = [&](const char* program, const std::string& out) {
+        test::RunProcess({test::FindProgram(program), "-r", r, "-gray", "-png", "-singlefile", pdf,
+                          out});
+        return out + ".png";
+    };
+    std::vector<std::string> pages = {draw("pdftoppm", stem + "-poppler"),
+                                      draw("pdftocairo", stem + "-cairo"), stem + "-gs.png"};
     test::RunProcess({test::FindProgram("gs"), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                       "-sDEVICE=pnggray", "-r" + r, "-o", pages[2], pdf});
     return pages;
@@ -97,17 +114,18 @@
 TEST_F(BarCodeScan, EveryCodeReadsOnItsOwnLabelFromEveryRasteriser) {
     for (int type : {9, 13, 15, 16}) {
         const std::string project = Sheet(type);
-        const int labels = CLabelLayout(type).LabelsPerPage();
         for (Symbology s : kSymbologies) {
-            SCOPED_TRACE(Format("type %d, %s", type, SymbologyName(s)));
-            const std::string pdf = Dir().File(Format("t%d-%s.pdf", type, SymbologyName(s)));
-            auto r = Batch({"print", project, "--pdf", pdf, "--symbology", SymbologyName(s)});
+            const char* name = SymbologyName(s);
+            SCOPED_TRACE(Format("type %d, %s", type, name));
+            const std::string stem = Dir().File(Format("t%d-%s", type, name));
+            const std::string pdf = stem + ".pdf";
+            auto r = Batch({"print", project, "--pdf", pdf, "--symbology", name});
             ASSERT_EQ(r.status, 0) << r.err;
             for (int dpi : {300, 600}) {
-                const std::string stem =
-                    Dir().File(Format("t%d-%s-%d", type, SymbologyName(s), dpi));
-                for (const std::string& png : Rasterise(pdf, stem, dpi)) {
-                    ExpectEveryLabel(png, type, dpi, s, labels);
+                const ExpectedLabels labels = LabelsOfFullSheet(type, dpi);
+                const std::string pageStem = stem + "-" + std::to_string(dpi);
+                for (const std::string& png : Rasterise(pdf, pageStem, dpi)) {
+                    ExpectEveryLabel(png, s, labels);
                 }
             }
         }
